Starting a run has to give the progression the run's analytics, because the award collections report through it. Today the start leaves the analytics out of what the progression requires. Since that requirement is a reference, the game run does not even compile. The progression should get the same analytics that the scene is offered, already usable when the progression is built and still valid until the progression is destroyed, including when a world keeps the shared parts alive after the run's object is gone. The local service package must still have its configured settings before the analytics is created.

The fault is in how `start()` fills `ProgressionRun::Needs`. It passes eight values by position: the data, the database, the storage type, the status, the kit, the jobs button behaviour, the movers and the random source. The struct has a ninth member, `bakery::Analytics& analytics`, which is there for the award collections. A reference member of an aggregate cannot be left without an initializer, so the expression is ill-formed and the compiler rejects it.

Simply appending `*state_->analytics` to the list would compile but would be wrong. At that point in `start()` the progression is built first, then the local package is configured, and only after that is `state_->analytics` assigned. The `unique_ptr` would still be null, so the ninth value would be a reference formed from a null pointer. The missing argument and the construction order therefore have to be put right together.

There are two ways to fix the order: build the progression later, or build the analytics earlier. I prefer the second. The analytics needs only the service package and the log, and both exist as soon as the log is made. Creating it directly after the log makes it available to everything built later, and the progression keeps its place after the production kit. Delaying the progression would also work today, but it would leave the analytics as a late part that the next user runs into again.

The package settings have to move along with it. The present code calls `local->configure` before it constructs `bakery::Analytics`, and I want to keep that sequence. Whether the analytics constructor reads anything from the package, such as the consent state, still has to be checked, but with the settings already in place the answer does not matter. The configuration depends only on `state_->data->services`, which is loaded at the top of `start()`, and on a constant from `bakery::UI`, so nothing prevents it from running earlier.

I put the configuration after the check that throws `std::logic_error` when the scene already offers the movers or the log. A scene that was wired twice therefore still fails before its package is touched, as it does now. The `dynamic_cast` stays as well, so a package that is not a `LocalServicePackage` is still left alone and keeps its own settings.

Destruction is the less obvious half. The members of `State` are destroyed in reverse order of declaration, and the header declares `progression` just before `analytics`. With the defaulted destructor the sequence is world events, ads, advert host, analytics, progression. Once the progression holds a reference to the analytics, that reference dangles while the progression is being destroyed. Whether the award manager uses it at that moment still has to be checked, but correctness should not depend on that.

The natural cure would be to swap the two declarations, but they live in the header, and this can be solved without touching it. `State::~State()` is already defined in this file because the parts are only forward declared in the header. I give it a body that resets `worldEvents`, `ads`, `advertHost` and then `progression`. The implicit member destruction that follows then takes the analytics. I reset the first three explicitly so that they still go before the analytics and before the progression, in the order they have today. Resetting only the progression would put it ahead of them for no benefit.

This has to live in the destructor of `State` and not in `GameRun::onDestroy()`. The run hands out shared ownership through `share()`, and a world may read its parts after the component is gone. Resetting the progression in `onDestroy()` would take it away from such a world. In `~State()` the order applies exactly when the last share is released, whoever holds it. After a failed start these four pointers are null, and `reset()` on a null `unique_ptr` does nothing, so that path needs no extra condition.

I also switch the initializer of `Needs` to designated initializers, the form that `WorldEvents::Links` already uses further down in `start()`. With nine fields, most of them references to parts of the same `State`, a positional list makes an omission hard to notice, and that is the mistake here. The names follow the declaration order, as the language requires. The first eight fields receive the same objects as before, and the random source is still fetched with `scene.require<plat::Random>(kWho)`.

Take a configuration with `consentState` 2 and `interstitialSeconds` 3.0. Under the present code the package receives these values only after the progression's construction, which names eight of the nine fields and cannot compile. Under the new code the package receives 2 and 3.0 first, then the analytics is constructed with that package and the log, and later `Needs::analytics` is bound to `*state_->analytics`. That is the same object that `start()` provides as `bakery::Analytics`, so award events and the other events go through one instance.

For teardown, take a world that holds a share after the run's object has been destroyed. When it lets go, the present destructor would destroy the analytics fourth and the progression fifth. The new one destroys the progression fourth and the analytics after it. The comments that describe the destruction order and the construction order have to say this too, because the old wording about the analytics being built just before the advert host no longer holds.

A test should start a run on a scene with the local package and check that the progression and the analytics are both offered, and that the package's settings equal the configured ones. A stronger test would complete an award and look for its event in the package's pending output, if the award collections send one at that point. For the lifetime, a test can keep the result of `share()`, destroy the run's object, flush the scene and then release the share. Under an address sanitizer this would expose a progression that outlives its analytics and uses it.

@@ -41,9 +41,17 @@
 
 GameRun::GameRun() : state_(std::make_shared<State>()) {}
 // Defined here because the header only forward declares the parts, and a unique_ptr needs the
-// complete type to delete one. Members are destroyed in reverse order of declaration, so the world
-// events go before the ads, and the ads before the advert host and analytics they were built on.
-GameRun::State::~State() = default;
+// complete type to delete one. Members are destroyed in reverse order of declaration, which alone
+// would take the analytics away before the progression, whose awards hold a reference to it. So the
+// parts that use the analytics are destroyed by hand: the world events before the ads, the ads
+// before the advert host they were built on, then the progression. The analytics and the other
+// parts follow as members. After a failed start all four are null and nothing happens here.
+GameRun::State::~State() {
+  worldEvents.reset();
+  ads.reset();
+  advertHost.reset();
+  progression.reset();
+}
 GameRun::~GameRun() = default;
 
 namespace {
@@ -105,10 +113,23 @@
         "the game run provides the movers and the log itself, but the scene "
         "offers them already");
 
+  // The local package takes its settings from the configuration; a phone's backend has its own.
+  // This comes before the analytics, so that nothing built on the package meets its defaults.
+  if (auto* local = dynamic_cast<plat::LocalServicePackage*>(&package)) {
+    const GameData::Services& c = state_->data->services;
+    local->configure({.consentState = c.consentState,
+                      .interstitialSeconds = c.interstitialSeconds,
+                      .interstitialsAvailable = c.interstitials,
+                      .bannerDesignHeight = bakery::UI::kBannerReservedArea});
+  }
+
   // The kit is built from the loaded data, and the log from the movers, so this order has to hold.
   state_->kit = std::make_unique<WorldKit>(*state_->data);
   state_->movers = std::make_unique<bakery::Movers>();
   state_->log = std::make_unique<bakery::Log>(*state_->movers, sink);
+  // The analytics needs only the package and the log. It is made this early because the
+  // progression takes a reference to it, as the ads and the world events do later.
+  state_->analytics = std::make_unique<bakery::Analytics>(package, *state_->log);
   // What the save finds wrong with itself (a damaged entry set aside, a counter rebuilt) goes to
   // the run's log, which lives as long as the scene's services.
   bakery::Log* log = state_->log.get();
@@ -133,21 +154,20 @@
   state_->sales = std::make_unique<SalesKit>();
   state_->production = std::make_unique<ProductionRunKit>();
   // Takes references to parts made above, so it has to come after the data, database, status, kit,
-  // HUD and movers.
-  state_->progression = std::make_unique<ProgressionRun>(ProgressionRun::Needs{
-      *state_->data, *state_->database, state_->storageType, *state_->status, *state_->kit,
-      state_->hud->jobsButtonBehavior, *state_->movers, scene.require<plat::Random>(kWho)});
-  // The local package takes its settings from the configuration; a phone's backend has its own.
-  if (auto* local = dynamic_cast<plat::LocalServicePackage*>(&package)) {
-    const GameData::Services& c = state_->data->services;
-    local->configure({.consentState = c.consentState,
-                      .interstitialSeconds = c.interstitialSeconds,
-                      .interstitialsAvailable = c.interstitials,
-                      .bannerDesignHeight = bakery::UI::kBannerReservedArea});
-  }
-  // From here each part builds on the earlier ones: analytics writes to the log, the ads take
-  // analytics and the advert host, and the world events take all three.
-  state_->analytics = std::make_unique<bakery::Analytics>(package, *state_->log);
+  // HUD, movers and analytics. The references must stay valid as long as the progression lives;
+  // ~State() sees to that for the analytics.
+  state_->progression = std::make_unique<ProgressionRun>(
+      ProgressionRun::Needs{.data = *state_->data,
+                            .database = *state_->database,
+                            .storageType = state_->storageType,
+                            .status = *state_->status,
+                            .kit = *state_->kit,
+                            .jobsButtonBehavior = state_->hud->jobsButtonBehavior,
+                            .movers = *state_->movers,
+                            .random = scene.require<plat::Random>(kWho),
+                            .analytics = *state_->analytics});
+  // From here each part builds on the earlier ones: the ads take the analytics and the advert
+  // host, and the world events take all three.
   state_->advertHost = std::make_unique<AdvertHost>(scene, *state_->database);
   state_->ads =
       std::make_unique<bakery::RewardedAds>(package, *state_->analytics, *state_->advertHost);
